DeleteRegistryKeyTree copes with only one level of subkeys. When a subkey has subkeys of its own, its deletion fails, an assertion is reported and the thread ends, with the key still in place. It should remove the key together with everything below it, at any depth, so that nested settings can be deleted too. A missing key must still count as done, and a real failure must still be reported as an assertion.

DeleteRegistryKeyTree empties the key by enumerating index 0 and passing each name straight to RegDeleteKey, until RegEnumKeyEx returns ERROR_NO_MORE_ITEMS. RegDeleteKey refuses a key that still has subkeys, so the loop works only when each direct subkey is a leaf. The comment above the function admits this limit. For a function whose name promises a tree, the result is harsh: a nested subkey is treated as an internal error, and ExitCurrentThread(-1) ends the thread. Route styles are deleted through this function, so one nested key below a style would be enough to trigger it.

The emptying step has to become recursive. I move the loop into a helper, DeleteSubkeys, which takes an open key and removes what is below it but leaves the key itself. For each name it opens the subkey, calls itself on that handle, closes the handle and only then calls RegDeleteKey. Calling DeleteRegistryKeyTree itself with a longer path would be shorter, but it would reopen the parent by path at each level. It would also count a subkey that cannot be found as deleted, and the outer loop could then meet the same name again. Working with handles and returning the error code avoids both.

Take a key with subkeys A and B, where A holds C, and assume A is enumerated first. At present RegDeleteKey is called on A while C exists, so it fails, the assertion is reported and A, B, C and the key all remain. With the helper, A is opened, C is found at index 0, has nothing below it and is deleted. A is then empty and goes, B follows, and the key itself is deleted last. For a flat key with just A and B the outcome is the same as today, at the cost of one extra open and enumeration per subkey.

The helper returns the first error instead of reporting it, so DeleteRegistryKeyTree skips the final RegDeleteKey after a failure, and the existing check below it reports the code and exits. That one check now serves both steps, so the reported line no longer tells them apart. Subkeys removed before a failure stay removed, as they do now. A subkey that cannot be opened with KEY_ALL_ACCESS becomes a failure as well, which seems right because its contents cannot be cleared. Each level holds one handle and one 256-character buffer, which is modest for settings keys.

The function's comment has to drop the one-level restriction. The declaration's comment still asks for subkeys without subkeys of their own; that is now stricter than necessary, but callers who respect it lose nothing. A test should create a key with two branches, one of them at least three levels deep, delete it and check that the key is gone while a sibling under the same parent survives. A flat key and a missing key should be pinned down beside it.

@@ -415,6 +415,35 @@
     HKEY m_hKey;
 };
 
+// Deletes everything below the key, at any depth, and leaves the key itself. Returns the first
+// error met; what was deleted before it stays deleted.
+LONG DeleteSubkeys(HKEY hKey)
+{
+    for (;;) {
+        TCHAR name[256] = {};
+        // The length goes in as the buffer's capacity and comes out as the name's length, so it
+        // has to be set again on each pass.
+        DWORD length = 256;
+        // The index stays 0 because each deletion moves the remaining subkeys up. With A, B and
+        // C, deleting A puts B at 0; going on to index 1 would skip it.
+        LONG error = RegEnumKeyEx(hKey, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        HKEY hSubkey = nullptr;
+        if (error == ERROR_SUCCESS)
+            error = RegOpenKeyEx(hKey, name, 0, KEY_ALL_ACCESS, &hSubkey);
+        if (error == ERROR_SUCCESS) {
+            // The subkey's handle is closed before the subkey is deleted below.
+            CKeyCloser closeSubkey(hSubkey);
+            error = DeleteSubkeys(hSubkey);
+        }
+        if (error == ERROR_SUCCESS)
+            error = RegDeleteKey(hKey, name);
+        if (error != ERROR_SUCCESS)
+            return error;
+    }
+}
+
 } // namespace
 
 // The goal is that the key is gone, so a missing parent or a missing key counts as success. The
@@ -435,9 +464,8 @@
     return false;
 }
 
-// Removes the key together with its direct subkeys, not recursively: a subkey must have no subkeys
-// of its own, or its deletion fails and ends in an assertion report. A missing parent or key
-// counts as done.
+// Removes the key together with everything below it, at any depth. A failure on the way ends in an
+// assertion report. A missing parent or key counts as done.
 bool DeleteRegistryKeyTree(LPCTSTR lpszParentPath, LPCTSTR lpszName)
 {
     HKEY hParent = OpenParentKey(lpszParentPath, __LINE__);
@@ -454,27 +482,12 @@
     }
     {
         CKeyCloser closeKey(hKey);
-        for (;;) {
-            TCHAR name[256] = {};
-            // The length goes in as the buffer's capacity and comes out as the name's length, so
-            // it has to be set again on each pass.
-            DWORD length = 256;
-            // The index stays 0 because each deletion moves the remaining subkeys up. With A, B
-            // and C, deleting A puts B at 0; going on to index 1 would skip it.
-            error = RegEnumKeyEx(hKey, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-            if (error == ERROR_NO_MORE_ITEMS)
-                break;
-            if (error == ERROR_SUCCESS)
-                error = RegDeleteKey(hKey, name);
-            if (error != ERROR_SUCCESS) {
-                ReportAssertion(error, ERROR_SUCCESS, __FILE__, __LINE__);
-                ExitCurrentThread(-1);
-            }
-        }
-    }
-    // The inner scope has ended, so the key's own handle is closed by now, and the loop has
-    // emptied it of subkeys as RegDeleteKey requires.
-    error = RegDeleteKey(hParent, lpszName);
+        error = DeleteSubkeys(hKey);
+    }
+    // The inner scope has ended, so the key's own handle is closed by now. Without an error the
+    // key has no subkeys left, as RegDeleteKey requires.
+    if (error == ERROR_SUCCESS)
+        error = RegDeleteKey(hParent, lpszName);
     if (error != ERROR_SUCCESS) {
         ReportAssertion(error, ERROR_SUCCESS, __FILE__, __LINE__);
         ExitCurrentThread(-1);
